The `ListMerge` tests say too little about marks. Where they look at marks after `write_list`, they check single lines, so a mark that strays onto another line can go unnoticed. Please have the cases that start with marks and lines ending in CR LF pin down which lines are marked afterwards. Please also cover situations that have no test yet: marking an appended line and leaving it out, bytes behind the Ctrl-Z that change together with an append, equal lines of which one is marked, and the mark of an already left-out line when the list is read again. Wrong marks delete the wrong receipt lines.

A mark decides which line the next `write_list` leaves out of the file, so a stray mark costs a line of data. The present checks ask about marks index by index. In the first merge case the list ends up as "eins", "zwei", "neu 1", "neu 2", and the only question about marks is `state.list.marked(0)`. If the merge also marked "neu 2", that case would still pass, because the file bytes are right at that moment and the damage would only appear at the next write.

The same gap exists after a read-again. In the case with "zwei", "drei", "vier", "neu", the marks at indexes 0, 1 and 2 are checked, but index 3 is not. The write that follows would catch a mark on "neu" there, because the expected bytes keep that line. The in-place case has no such second write: it checks index 0 and stops, so a mark on "ZWEI" or "neu" would go unnoticed.

I want one comparison that covers the whole list. A small helper beside `lines_of` that collects the text of every marked line, in list order, does this. The result reads like the existing expectations on lines, and a failure prints the text of the stray line instead of a bare boolean. The alternative is one `EXPECT_FALSE` for each remaining index, but that grows with the list and is easy to leave incomplete, which is how index 3 came to be skipped.

Returning text rather than indexes has one weakness: with equal lines it does not say which copy is marked. For the converted checks this does not matter. The first merge case and both read-again cases have distinct lines, and `lines_of` fixes their order, so {"drei"} means exactly index 1 and {"eins"} means exactly index 0. The three separate checks on indexes 0 to 2 can therefore become one stricter check without losing anything. In the in-place case I also compare the lines, because at present only the file bytes are compared there.

For the in-place case the difference is easy to state. The list starts as "eins", "zwei" with "eins" marked, and the file becomes "eins", "ZWEI", "neu". Suppose the carrying of marks wrongly marked "ZWEI" as well. The present check on index 0 gives true and passes. The new comparison gets {"eins", "ZWEI"}, expects {"eins"}, and fails.

The case where a mark is taken back looks only at the file after its second write. The bytes are "zwei", "drei", "neu", which shows that the mark on "zwei" is gone for the purpose of writing. It does not show what the list on screen holds. I add that the list is "eins", "zwei", "drei", "neu" and that "eins" is the single marked line, so "zwei" is back in its old position and "neu" comes behind the list's own lines.

The new situations follow the promises in the headers. `write_list` says that appended lines become part of the list from then on. To test this, I let a first write take in "neu 1", mark it, and append "neu 2" before the next write. The file must then be "eins", "zwei", "neu 2". After a further append of "neu 3", the list has a left-out line in its middle and the file does not. The merge has to skip "neu 1" when it matches the list against the file, and the result must be "eins", "zwei", "neu 2", "neu 3", with "neu 1" still in the list and still the only marked line.

The bytes behind the Ctrl-Z have an existing case, but there "danach" is the same before and after the append, so it cannot tell whether the tail comes from the list or from the file. `with_lines_added` documents that the tail is that of the newly read lines. I load a file with the tail "alt" and replace it with one that has the extra line "neu" and the tail "anders". With "eins" marked, the file must end up as "zwei", "neu", Ctrl-Z and "anders". A merge that kept its own tail would write "alt" and fail.

For a read-again, `with_marks_carried_to` promises a mark as often as the text is marked in the old list. I use "doppelt", "eins", "doppelt" with the first line marked, and a file that now holds "doppelt", "doppelt", "neu". The second line differs, so this is no plain append. Exactly one "doppelt" should be marked afterwards. The comment does not say which copy, so I do not assert it. The next write gives "doppelt", "neu" in either case, which is the result that counts.

The same comment excludes lines that are already left out. If "eins" is marked and written, it is gone from the file, although its mark stays in the list. If another tool then writes a file with "eins" in it, that is a different line, and the old mark must not delete it. I mark "drei" as well before the change, so one case shows a mark that is carried and one that is not. The expected marks are {"drei"}, and the following write leaves "eins", "neu".

The file stamp also constrains the inputs. `FileStamp` compares device, inode, size and modification time, and a test can rewrite a file so quickly that the time probably does not move on a coarse clock. The replacements I write directly therefore all differ in size from what the run last saw: 23 bytes against 24 in the case with equal lines, and 17 against 12 in the left-out case. This keeps the tests from depending on timing.

All of this stays in the tests. The new expectations rest on what the headers document and on the behaviour the existing cases already rely on, so I expect them to hold for the program as it stands, though that still has to be confirmed by building and running them. I do not assert `top_offset` after a read-again, because the headers make no promise about it, and a test should not invent one.

@@ -15,6 +15,15 @@
 std::vector<std::string> lines_of(const LineList& list) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < list.size(); ++i) lines.emplace_back(list.line(i));
+    return lines;
+}
+
+// The text of every marked line, in the order of the list.
+std::vector<std::string> marked_lines_of(const LineList& list) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list.marked(i)) lines.emplace_back(list.line(i));
+    }
     return lines;
 }
 
@@ -40,7 +49,25 @@
     EXPECT_EQ(write_list(state), ListWrite::written);
     EXPECT_EQ(file_bytes(), "zwei\r\nneu 1\r\nneu 2\r\n");
     EXPECT_EQ(lines_of(state.list), (std::vector<std::string>{"eins", "zwei", "neu 1", "neu 2"}));
-    EXPECT_TRUE(state.list.marked(0));
+    EXPECT_EQ(marked_lines_of(state.list), std::vector<std::string>{"eins"});
+}
+
+// A line taken in by one write is the list's own for the next ones, also
+// when it is left out and more lines are added behind it.
+TEST_F(ListMerge, AnAppendedLineCanBeMarkedAndLeftOutWhileMoreAreAppended) {
+    ListState state = loaded("eins\r\nzwei\r\n");
+    append_text_line(file_, "neu 1");
+    ASSERT_EQ(write_list(state), ListWrite::written);
+    state.list.flip_mark(2);  // neu 1
+    append_text_line(file_, "neu 2");
+    EXPECT_EQ(write_list(state), ListWrite::written);
+    EXPECT_EQ(file_bytes(), "eins\r\nzwei\r\nneu 2\r\n");
+    append_text_line(file_, "neu 3");
+    EXPECT_EQ(write_list(state), ListWrite::written);
+    EXPECT_EQ(file_bytes(), "eins\r\nzwei\r\nneu 2\r\nneu 3\r\n");
+    EXPECT_EQ(lines_of(state.list),
+              (std::vector<std::string>{"eins", "zwei", "neu 1", "neu 2", "neu 3"}));
+    EXPECT_EQ(marked_lines_of(state.list), std::vector<std::string>{"neu 1"});
 }
 
 // After F4 the file holds fewer lines than the list: what is added after
@@ -54,6 +81,8 @@
     state.list.flip_mark(0);
     EXPECT_EQ(write_list(state), ListWrite::written);
     EXPECT_EQ(file_bytes(), "zwei\r\ndrei\r\nneu\r\n");
+    EXPECT_EQ(lines_of(state.list), (std::vector<std::string>{"eins", "zwei", "drei", "neu"}));
+    EXPECT_EQ(marked_lines_of(state.list), std::vector<std::string>{"eins"});
 }
 
 TEST_F(ListMerge, ALastLineWithoutCrLfAndBytesAfterTheCtrlZSurviveTheMerge) {
@@ -69,6 +98,21 @@
     EXPECT_EQ(file_bytes(),
               "zwei\r\nneu\r\n\x1A"
               "danach");
+}
+
+TEST_F(ListMerge, BytesAfterTheCtrlZAreTakenFromTheFileAsItIsNow) {
+    ListState state = loaded(
+        "eins\r\nzwei\r\n\x1A"
+        "alt");
+    test::write_bytes(file_,
+                      "eins\r\nzwei\r\nneu\r\n\x1A"
+                      "anders");
+    state.list.flip_mark(0);
+    EXPECT_EQ(write_list(state), ListWrite::written);
+    EXPECT_EQ(file_bytes(),
+              "zwei\r\nneu\r\n\x1A"
+              "anders");
+    EXPECT_EQ(marked_lines_of(state.list), std::vector<std::string>{"eins"});
 }
 
 TEST_F(ListMerge, AnEmptyListTakesTheAppendedLines) {
@@ -90,12 +134,35 @@
     EXPECT_EQ(write_list(state), ListWrite::read_again);
     EXPECT_EQ(file_bytes(), changed);
     EXPECT_EQ(lines_of(state.list), (std::vector<std::string>{"zwei", "drei", "vier", "neu"}));
-    EXPECT_FALSE(state.list.marked(0));
-    EXPECT_TRUE(state.list.marked(1));
-    EXPECT_FALSE(state.list.marked(2));
+    EXPECT_EQ(marked_lines_of(state.list), std::vector<std::string>{"drei"});
     // The next write goes from the list read again.
     EXPECT_EQ(write_list(state), ListWrite::written);
     EXPECT_EQ(file_bytes(), "zwei\r\nvier\r\nneu\r\n");
+}
+
+// Which of the two equal lines has the mark afterwards makes no difference.
+TEST_F(ListMerge, AMarkOnOneOfTwoEqualLinesIsCarriedOnce) {
+    ListState state = loaded("doppelt\r\neins\r\ndoppelt\r\n");
+    state.list.flip_mark(0);
+    test::write_bytes(file_, "doppelt\r\ndoppelt\r\nneu\r\n");
+    EXPECT_EQ(write_list(state), ListWrite::read_again);
+    EXPECT_EQ(marked_lines_of(state.list), std::vector<std::string>{"doppelt"});
+    EXPECT_EQ(write_list(state), ListWrite::written);
+    EXPECT_EQ(file_bytes(), "doppelt\r\nneu\r\n");
+}
+
+// The mark of a line already left out has done its work: a line of the same
+// text that someone else wrote since is not marked by it.
+TEST_F(ListMerge, TheMarkOfALineLeftOutIsNotCarried) {
+    ListState state = loaded("eins\r\nzwei\r\ndrei\r\n");
+    state.list.flip_mark(0);
+    ASSERT_EQ(write_list(state), ListWrite::written);
+    state.list.flip_mark(2);  // drei
+    test::write_bytes(file_, "eins\r\ndrei\r\nneu\r\n");
+    EXPECT_EQ(write_list(state), ListWrite::read_again);
+    EXPECT_EQ(marked_lines_of(state.list), std::vector<std::string>{"drei"});
+    EXPECT_EQ(write_list(state), ListWrite::written);
+    EXPECT_EQ(file_bytes(), "eins\r\nneu\r\n");
 }
 
 TEST_F(ListMerge, ALineChangedInPlaceIsAnOtherChange) {
@@ -104,7 +171,8 @@
     state.list.flip_mark(0);
     EXPECT_EQ(write_list(state), ListWrite::read_again);
     EXPECT_EQ(file_bytes(), "eins\r\nZWEI\r\nneu\r\n");
-    EXPECT_TRUE(state.list.marked(0));
+    EXPECT_EQ(lines_of(state.list), (std::vector<std::string>{"eins", "ZWEI", "neu"}));
+    EXPECT_EQ(marked_lines_of(state.list), std::vector<std::string>{"eins"});
 }
 
 }  // namespace
